The sound table tests leave the scenario voice category half covered. Please check that a voice.csv column named "scenario" is ignored, that a downloaded scenario voice is found when asked for by name, and that the category's name and number agree, so a regression cannot silently mix the two voice sources.

The category checks look at "scenario" in one direction only: voiceCategoryName(26) must give "scenario". The successful lookup from name to number is checked with "skill10", which gives 24, and the other two lookups expect -1. A fault that made voiceCategoryByName("scenario") return -1 would therefore pass these lines, even though that name is the one a caller gives to reach the downloaded voices. The sound_tables.h header says that the category is filled only by the downloadable voices, and that rule deserves a direct check as well.

I want a separate test rather than more conditions in DownloadableVoicesFillTheScenarioListOfTheirSet, because that test is about how files fill the list. The new one gives set 9 a voice.csv row with "1" under both win and scenario, and both cells would resolve to x-01.wav. After loadSoundTables the scenario list must still be empty. If the loader read one column too many, the list would hold one index and the check would fail.

The test then writes abc-00.wav for the same set, calls loadDlcVoices and asks getVoice for "scenario", variant 0. The two files have different rates, so the frequency shows which one comes back: 22050 for the download and 11025 for the win voice from voice.csv. Checking win after the download also shows that the download leaves that voice in place. I also check that the scenario sound has a kit handle of at least 0, so that an entry that failed to load cannot pass. I do not call getVoice while the scenario list is empty, because its answer in that case still has to be checked and is not what this test is about.

For the numbering, voiceCategoryByName("scenario") must equal scenarioVoiceCategory, and so must VoiceCategory::scenario; both are 26. csvVoiceCategoryCount must be 26 too, since the columns read from voice.csv are numbered 0 to 25 and end just before scenario. If someone later inserts a category and forgets one of the constants, these checks point to the mismatch.

@@ -348,6 +348,23 @@
     EXPECT_EQ(state(soundTables().bgmTable[2]).position, 10);
 }
 
+// The scenario voices come from the downloads alone: a voice.csv column of
+// that name is not read. The two files are told apart by their rate.
+TEST_F(SoundTablesTest, AScenarioColumnIsNotReadAndDownloadsAreFoundByName) {
+    writeWav("data/voice2/x-01.wav", 11025);
+    database.voiceSets = {{"Abc", 9}};
+    database.voice = {{{"id", "Abc"}, {"name", "x"}, {"win", "1"}, {"scenario", "1"}}};
+    loadSoundTables();
+    EXPECT_TRUE(soundTables().voiceIndex[9].lists[scenarioVoiceCategory].empty());
+
+    writeWav("data/dlc1/voice/ch/abc-00.wav", 22050);
+    loadDlcVoices("ch");
+    const Sound scenario = getVoice("scenario", 9, 0);
+    EXPECT_GE(scenario.kitHandle(), 0);
+    EXPECT_EQ(scenario.frequency, 22050);
+    EXPECT_EQ(getVoice("win", 9, 0).frequency, 11025) << "still the voice of voice.csv";
+}
+
 TEST_F(SoundTablesTest, DownloadableVoicesFillTheScenarioListOfTheirSet) {
     writeWav("data/voice2/x-01.wav");
     database.voiceSets = {{"Abc", 9}};
@@ -379,6 +396,9 @@
     EXPECT_STREQ(voiceCategoryName(12), "cattack");
     EXPECT_STREQ(voiceCategoryName(26), "scenario");
     EXPECT_EQ(voiceCategoryByName("skill10"), 24);
+    EXPECT_EQ(voiceCategoryByName("scenario"), scenarioVoiceCategory);
+    EXPECT_EQ(int(VoiceCategory::scenario), scenarioVoiceCategory);
+    EXPECT_EQ(csvVoiceCategoryCount, scenarioVoiceCategory) << "voice.csv's columns end just before it";
     EXPECT_EQ(voiceCategoryByName("Attack"), -1);
     EXPECT_EQ(voiceCategoryByName(""), -1);
 }
